The scripted I2C driver in the bus tests hands back its whole reply, however many bytes the read asked for. A reply longer than the request therefore looks like a receive timeout, and one longer than the packet's data area writes past its end. A real read delivers at most the count requested. The scripted driver should do the same, dropping the surplus of that reply. The tests should show that surplus bytes reach neither plain reads, checksums, versions nor inputs, and should pin how many bytes the version query and the input read ask for.

The scripted driver stands in for the host's I2C driver, so its `Read` has to follow the same contract: read `packet.Length()` bytes from `packet.Address()` and return the count delivered. Today it logs the requested count but does not otherwise use it. It takes the next entry of `replies`, copies all of it to `packet.Data()` and returns `reply.size()`. The comment above the copy admits this by telling the script author not to hold more bytes than were asked for.

That rule has two consequences when it is broken. The mild one is a misleading result. `PCF8584_Device::Read` reports a receive timeout whenever the driver delivers a count other than the one requested. If a test asks for two bytes and the script holds {7, 8, 9, 10}, the driver returns 4 and the bus answers `kReceiveTimeout`, although no byte was missing. A master that asks for two bytes stops after two, so this outcome describes the fake and not the bus.

The serious consequence is memory corruption inside the test. `I2CPacket` is 257 bytes long: the address at index 0, data at 1 to 255 and the length at 256. `Data()` points at index 1, so the 256th byte of a reply overwrites the length, and anything after that lands outside the array. A 300-byte reply writes 44 bytes past the end. None of the scripts around this code do that, but nothing except a comment prevents it.

The fix belongs in the driver's `Read`. I take the smaller of the reply size and `packet.Length()`, copy that many bytes and return that number. With two bytes requested and {7, 8, 9, 10} scripted, the driver now delivers 7 and 8 and returns 2, so the bus returns `kOk`. A short reply behaves as before: {7, 8} against a request for three still returns 2, which the bus still reports as a receive timeout. The maximum request is 255 bytes, so the copy can no longer reach the length byte.

I considered making an overlong reply a test failure inside the driver instead. That would protect memory, but it would keep the fake stricter than the device it imitates, and it would rule out testing a slave that has more to say than it was asked for. That situation is worth covering, because both the checksum and the version handling depend on where the reply ends.

The surplus also needs a defined fate. It could stay in the queue for the next read, but `replies` is documented as one entry per read, and existing scripts are written that way. I therefore drop the surplus together with its reply, and the next read starts with the next entry. With {7, 8, 9, 10} followed by {11, 12, 13} and two reads of two bytes, the second read gets 11 and 12, not 9 and 10. I state this in the comments on the member and in `Read`, replacing the old warning, which would no longer be true.

Limiting the copy has a cost that I have to make up for. Until now a request that was too small failed by accident, since the returned count did not match. If the version query asked for two bytes instead of three, the driver would now satisfy it, and only the later look at the version text might notice. So I check the logged request directly: address 0x4F and three bytes for the version query. For the input read I check address 0x41 and one byte, next to the existing check that only one read took place. Both values follow from the slave's read address being its write address plus one, and from the reply lengths that those reads already accept.

At the bus level, the new cases should pin the delivered bytes and the untouched remainder of the caller's buffer. I fill the buffer with 0xEE, so that any byte written beyond the requested count shows up. The largest transfer deserves its own case: a 300-byte reply to a 255-byte request must give 255 bytes of 0x5A and leave the 256th buffer byte at 0xEE.

At the slave level, three readers could be misled by extra bytes. A checksummed read of two bytes asks for three, so {5, 6, 0xF5, 0x99} must pass with 5 and 6, because the first three bytes add up to 0x100. A version reply of 'V', 1, 0x2A, 0x55 must still give "2.A". A device with one input byte that is sent 0x04 and 0xFF must show bit 2 set and bit 3 clear. Under the present driver, all three would end in a receive timeout.

The only other change is including `<algorithm>`, since `std::min` and `std::copy_n` are declared there. The existing scripts never exceed the requested count, so their expectations should hold unchanged. The production classes are not involved: this corrects the test double and adds the checks that its new behaviour calls for.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -27,7 +28,7 @@
         std::vector<std::pair<int, Bytes>> writes; // (address, data)
         std::vector<std::pair<int, int>> reads;    // (address, count asked)
         std::vector<std::pair<Port, uint8_t>> ports;
-        std::deque<Bytes> replies; // each read delivers the next one
+        std::deque<Bytes> replies; // each read delivers the next one, cut to the count asked
         bool failWrites = false;
         // Ready by default, so that a scripted bus passes its initialisation unless a test changes
         // this first.
@@ -41,12 +42,14 @@
         // With no reply left the read delivers 0 bytes, which the bus reports as a receive
         // timeout.
         if (log_.replies.empty()) return 0;
-        // Copied, because pop_front destroys the element. The whole reply goes into the packet, so
-        // a script must not hold more bytes than were asked for.
+        // Copied, because pop_front destroys the element. As on a real bus, no more bytes arrive
+        // than were asked for: the surplus of a longer reply is dropped with it, and the next read
+        // starts with the next reply.
         const Bytes reply = log_.replies.front();
         log_.replies.pop_front();
-        std::copy(reply.begin(), reply.end(), packet.Data());
-        return static_cast<int>(reply.size());
+        const int count = std::min(static_cast<int>(reply.size()), packet.Length());
+        std::copy_n(reply.begin(), count, packet.Data());
+        return count;
     }
     bool Write(const I2CPacket& packet) override {
         // The attempt is logged before the result is decided, so failed writes appear in the log
@@ -161,6 +164,50 @@
     EXPECT_EQ(log.writes.back(), (std::pair<int, Bytes>{0x40, {7, 8}}));
 }
 
+TEST(PCF8584, BytesBeyondTheCountAskedNeverReachTheCaller) {
+    ScriptedDriver::Log log;
+    auto bus = ScriptedBus(log);
+    // Both replies run past the two bytes asked for. The second read starts with the second reply,
+    // not with the rest of the first.
+    log.replies = {{7, 8, 9, 10}, {11, 12, 13}};
+    Bytes buffer(4, 0xEE);
+    EXPECT_EQ(bus->Read(0x41, buffer.data(), 2), i2cerr::kOk);
+    EXPECT_EQ(buffer, (Bytes{7, 8, 0xEE, 0xEE}));
+    EXPECT_EQ(bus->Read(0x41, buffer.data(), 2), i2cerr::kOk);
+    EXPECT_EQ(buffer, (Bytes{11, 12, 0xEE, 0xEE}));
+
+    // The longest transfer, answered with more than a whole packet can hold.
+    log.replies.push_back(Bytes(300, 0x5A));
+    Bytes large(256, 0xEE);
+    EXPECT_EQ(bus->Read(0x41, large.data(), 255), i2cerr::kOk);
+    EXPECT_EQ(log.reads.back(), (std::pair<int, int>{0x41, 255}));
+    Bytes expected(255, 0x5A);
+    expected.push_back(0xEE);
+    EXPECT_EQ(large, expected);
+}
+
+TEST(I2CSlave, BytesBeyondTheCountAskedDisturbNoChecksumVersionOrInput) {
+    ScriptedDriver::Log log;
+    auto bus = ScriptedBus(log);
+    // The checksum is the third byte, the last one asked for; 0x99 takes no part in the sum.
+    I2C_SlaveDevice summed(bus.get(), 0x4E, 16, true);
+    log.replies = {{5, 6, 0xF5, 0x99}};
+    uint8_t in[2] = {};
+    EXPECT_EQ(summed.Read(in, 2), i2cerr::kOk);
+    EXPECT_EQ(Bytes(in, in + 2), (Bytes{5, 6}));
+
+    I2C_SlaveDevice plain(bus.get(), 0x4E, 8);
+    log.replies = {{'V', 1, 0x2A, 0x55}};
+    EXPECT_EQ(plain.QueryVersion(), i2cerr::kOk);
+    EXPECT_EQ(plain.VersionText(false).str(), "2.A");
+
+    I2C_DigIoDevice io(bus.get(), 0x40, 1, 1);
+    log.replies = {{0x04, 0xFF}};
+    EXPECT_EQ(io.ReadInputs(), i2cerr::kOk);
+    EXPECT_TRUE(io.GetInputBit(2, false));
+    EXPECT_FALSE(io.GetInputBit(3, false));
+}
+
 TEST(I2CSlave, ChecksumIsAppendedOnWriteAndCheckedOnRead) {
     ScriptedDriver::Log log;
     auto bus = ScriptedBus(log);
@@ -189,6 +236,8 @@
     log.replies = {{'V', 1, 0x2A}};
     EXPECT_EQ(slave.QueryVersion(), i2cerr::kOk);
     EXPECT_EQ(log.writes.back(), (std::pair<int, Bytes>{0x4E, {'V'}}));
+    // The count is checked here because the driver would cut the reply to a smaller one.
+    EXPECT_EQ(log.reads.back(), (std::pair<int, int>{0x4F, 3}));
     EXPECT_EQ(slave.MajorVersion(), 1);
     // The third reply byte is shown as two hex digits, 0x2A as "2.A". The argument false uses the
     // stored version and sends nothing.
@@ -250,6 +299,7 @@
     // although one was asked for.
     EXPECT_FALSE(io.GetInputBit(8, true));
     EXPECT_EQ(log.reads.size(), 1u);
+    EXPECT_EQ(log.reads.back(), (std::pair<int, int>{0x41, 1}));
     // A failed read keeps the inputs as they were.
     EXPECT_TRUE(io.GetInputBit(2, true));
     // The scripted replies are used up, so the last read got 0 bytes. The returned bit alone does
